The checks for `varnholt-cli info` repeat themselves. Each test assembles the `info` command line by hand, in two different ways where JSON output is asked for. Every check for expected text spells out the same search, and the three checks on escaped file names do not show the program's output when they fail. Starting the program also repeats its steps for stdout and stderr. Please remove this repetition so that a new hostile input is quick to cover. Every present check must stay as strict as it is, and a failed text check should always show the text searched.

Each of the three tests has the same job: run `varnholt-cli info` on some paths, then look at the exit code and at pieces of stdout or stderr. The set-up for that job is written out again in each test. The directory and FIFO test starts from `"info"` and two paths, the test for unusual names starts from `"info", "--json"` and appends, and the empty file test passes a braced list straight to `RunProgram`. All three also pass `m_dir.Path()` as the output folder.

The directory and FIFO test shows the cost most clearly. It builds the text command line first and then, when `json` is true, inserts `--json` at `args.begin() + 1`. A comment has to explain what the result looks like. The position is right today, but it depends on `"info"` being the first element. Appending the words in their final order needs neither the index nor the explanation, so I want that order decided in one place.

The text checks are the second repetition. Seven times the tests compare `find` with `std::string::npos` through `EXPECT_NE`, and each check has to remember to stream the searched text after it. Four of them do. The three checks on file names in the JSON output do not, so a failure there reports only that two equal position values were expected to differ. That is little help when the question is how the program escaped a line break.

The third repetition is in `RunProgram` itself. The child opens `out` and `err` with identical flags and mode, then calls `dup2` for each. The argument list is also filled by two `push_back` calls with the same `const_cast`, one for `program` and one for the elements of `args`. Neither is wrong, but the reader has to compare the pairs to be sure that they differ only in the path and the descriptor number.

For the command line I add a `RunInfo` member to the fixture. The fixture is the natural home because it already has `m_dir`, so no test needs to name the folder for the output files any more. `RunInfo` takes the paths as `fs::path` and converts them with `string()`, which is the conversion the tests already perform. It starts with `"info"`, appends `--json` if wanted, appends the paths in the given order and calls `RunProgram`.

The choice between text and JSON could be a `bool`, as the loop variable `json` is now. I prefer a small `OutputFormat` enumeration, because two of the three calls stand outside any loop, and `RunInfo(true, {empty})` would not tell the reader what `true` means. The loop over both forms then names its two values, and it still runs text first and JSON second.

Take the directory and FIFO case with JSON. Today `args` begins as `info`, the folder path and the FIFO path, and the insertion turns it into `info`, `--json`, folder, FIFO. With `RunInfo(OutputFormat::Json, {folder, fifo})` the same four strings arise in the same order, without an insertion. For `OutputFormat::Text` both versions give `info`, folder, FIFO. The program therefore receives the same command line in both rounds of the loop.

For the text checks I write `Contains`, which returns a `::testing::AssertionResult`. It succeeds exactly when `find` does not return `npos`, so the condition is the one that the tests use now. On failure it carries both the missing part and the whole searched text. A `bool` helper would be shorter, but every caller would then have to stream the text itself, and that is precisely the step that three of the checks leave out.

Suppose the program writes `line`, a raw line break and `break.mp3` instead of the escaped form. Today the search for `line\\nbreak.mp3\"` returns `npos`, and the failure shows that value on both sides of the comparison. With `Contains` the check fails under the same condition, but the message names the missing part and prints all of stdout. When the escaped form is present, both versions pass.

GoogleMock has a substring matcher that could do this, but I see no sign that these tests use GoogleMock, and its availability in the build would have to be checked. A function of a few lines on top of GoogleTest avoids that question. The loop that counts `"Valid":true` stays where it is, because it is needed only once and already prints stdout on failure.

In `RunProgram`, a `RedirectToFile` function takes the descriptor and the path and performs the open and the `dup2`. The comment about `O_TRUNC` moves with the call it explains, since the directory and FIFO test does run the program twice in one folder. Stdout is now redirected before the stderr file is opened, whereas today both files are opened first. This makes no difference to the program, because both descriptors point to their files before `execv` is called.

For the argument list I let `RunProgram` take `args` by value and insert the program path at the front. One loop can then collect `arg.data()` for all strings, and both `const_cast` expressions disappear, because the strings are the function's own and not const. The insertion has to come before any pointer is taken, since it moves the strings. For the JSON run above, `argv` holds six entries as before: the program path, the four arguments and the closing null pointer. `execv` gets its path from `argv[0]`.

The comment on pointer lifetime has to change as well, because it names `program`, which no longer exists as a separate string. Its point remains valid: the strings must stay unchanged until `execv` has run, and the list must be complete before the child starts. The time limit, its default of ten seconds and the return value 127 after a failed `execv` all stay. `WaitStatusOfChild` still gets a callable that returns an `int`, as its declaration asks.

The tests should pin down exactly what they pin down now. The expected exit codes remain 1 for the folder and the FIFO and 0 for the other two cases. The names with a line break, a tab and a bell are still searched in their escaped form, and stderr must still be empty for them. The empty file must still give `"Valid":false`. I keep each expected string character for character, so that only the way of asking changes and no check becomes weaker.

@@ -47,31 +47,35 @@
     return fs::read_symlink("/proc/self/exe", ec).parent_path() / "varnholt-cli";
 }
 
+// Makes the descriptor `fd` of the calling process write to the file at `path`.
+void RedirectToFile(int fd, const fs::path& path)
+{
+    // O_TRUNC matters because a test may run the program twice in one folder: the second run must
+    // not leave text of the first behind its own.
+    const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ::dup2(file, fd);
+}
+
 // Runs the program with `args`; nullopt when it did not end within `limit` (it is killed).
-std::optional<RunResult> RunProgram(const std::vector<std::string>& args, const fs::path& folder,
+std::optional<RunResult> RunProgram(std::vector<std::string> args, const fs::path& folder,
                                     std::chrono::seconds limit = std::chrono::seconds(10))
 {
     const fs::path out = folder / "stdout.txt";
     const fs::path err = folder / "stderr.txt";
-    const std::string program = ProgramPath().string();
-    // The pointers refer to the strings in `program` and `args`, which must stay unchanged until
-    // execv has run. The list ends with the null pointer execv requires, and it is complete before
-    // the child starts.
+    args.insert(args.begin(), ProgramPath().string());
+    // The pointers refer to the strings in `args`, which must stay unchanged until execv has run.
+    // The list ends with the null pointer execv requires, and it is complete before the child
+    // starts.
     std::vector<char*> argv;
-    argv.push_back(const_cast<char*>(program.c_str()));
-    for (const std::string& arg : args)
-        argv.push_back(const_cast<char*>(arg.c_str()));
+    for (std::string& arg : args)
+        argv.push_back(arg.data());
     argv.push_back(nullptr);
 
     const std::optional<int> status = test::WaitStatusOfChild(
         [&] {
-            // O_TRUNC matters because a test may run the program twice in one folder: the second
-            // run must not leave text of the first behind its own.
-            const int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            const int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            ::dup2(o, 1);
-            ::dup2(e, 2);
-            ::execv(program.c_str(), argv.data());
+            RedirectToFile(1, out);
+            RedirectToFile(2, err);
+            ::execv(argv[0], argv.data());
             // Reached only when execv fails, as a successful call does not return; no test expects
             // 127.
             return 127;
@@ -88,6 +92,14 @@
     return result;
 }
 
+// Success when `part` occurs in `text`; otherwise a failure that shows both.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "'" << part << "' is not in:\n" << text;
+}
+
 // Forty MPEG 1 Layer III frames (128 kbit/s, 44100 Hz, 417 bytes each).
 void WriteFrames(const fs::path& path)
 {
@@ -100,8 +112,22 @@
         file << frame;
 }
 
+enum class OutputFormat { Text, Json };
+
 class HostileInfoTest : public test::TempDirTest {
 protected:
+    // Runs `varnholt-cli info` on `files` in the given order, with the --json flag before them
+    // when JSON is asked for. The files with the program's output go to the test's folder.
+    std::optional<RunResult> RunInfo(OutputFormat format, const std::vector<fs::path>& files) const
+    {
+        std::vector<std::string> args = {"info"};
+        if (format == OutputFormat::Json)
+            args.push_back("--json");
+        for (const fs::path& file : files)
+            args.push_back(file.string());
+        return RunProgram(args, m_dir.Path());
+    }
+
     void SetUp() override
     {
         // Skipping in SetUp keeps the test body from running, so a build without the program
@@ -120,22 +146,16 @@
     const fs::path fifo = m_dir.Path() / "x.mp3";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
 
-    for (const bool json : {false, true}) {
-        // With JSON asked for, the flag goes in at index 1, giving info, --json, folder, fifo.
-        std::vector<std::string> args = {"info", folder.string(), fifo.string()};
-        if (json)
-            args.insert(args.begin() + 1, "--json");
-        const std::optional<RunResult> result = RunProgram(args, m_dir.Path());
+    for (const OutputFormat format : {OutputFormat::Text, OutputFormat::Json}) {
+        const std::optional<RunResult> result = RunInfo(format, {folder, fifo});
         ASSERT_TRUE(result) << "varnholt-cli info did not end";
         EXPECT_EQ(result->ExitCode, 1);
-        EXPECT_NE(result->Err.find(folder.string() + ": Is a directory"), std::string::npos)
-            << result->Err;
-        EXPECT_NE(result->Err.find(fifo.string() + ": not a regular file"), std::string::npos)
-            << result->Err;
+        EXPECT_TRUE(Contains(result->Err, folder.string() + ": Is a directory"));
+        EXPECT_TRUE(Contains(result->Err, fifo.string() + ": not a regular file"));
         // Although both inputs fail, stdout must still carry an entry: a FileName key in JSON, an
         // "Error:" line in text.
-        EXPECT_NE(result->Out.find(json ? "\"FileName\"" : "Error:"), std::string::npos)
-            << result->Out;
+        const std::string entry = format == OutputFormat::Json ? "\"FileName\"" : "Error:";
+        EXPECT_TRUE(Contains(result->Out, entry));
     }
 }
 
@@ -143,22 +163,21 @@
 {
     const std::vector<std::string> names = {"\xC3\xA4\xC3\xB6 \xE6\x97\xA5\xE6\x9C\xAC.mp3",
                                             "line\nbreak.mp3", "tab\tbell\x07.mp3"};
-    std::vector<std::string> args = {"info", "--json"};
+    std::vector<fs::path> files;
     for (const std::string& name : names) {
-        WriteFrames(m_dir.Path() / name);
-        args.push_back((m_dir.Path() / name).string());
-    }
-    const std::optional<RunResult> result = RunProgram(args, m_dir.Path());
+        files.push_back(m_dir.Path() / name);
+        WriteFrames(files.back());
+    }
+    const std::optional<RunResult> result = RunInfo(OutputFormat::Json, files);
     ASSERT_TRUE(result);
     EXPECT_EQ(result->ExitCode, 0) << result->Err;
     EXPECT_TRUE(result->Err.empty()) << result->Err;
     // Each name appears once, as a JSON string (control characters escaped).
-    EXPECT_NE(result->Out.find("\xC3\xA4\xC3\xB6 \xE6\x97\xA5\xE6\x9C\xAC.mp3\""),
-              std::string::npos);
+    EXPECT_TRUE(Contains(result->Out, "\xC3\xA4\xC3\xB6 \xE6\x97\xA5\xE6\x9C\xAC.mp3\""));
     // The doubled backslash searches for a backslash followed by n, so a raw line break in the
     // output would not match.
-    EXPECT_NE(result->Out.find("line\\nbreak.mp3\""), std::string::npos);
-    EXPECT_NE(result->Out.find("tab\\tbell\\u0007.mp3\""), std::string::npos);
+    EXPECT_TRUE(Contains(result->Out, "line\\nbreak.mp3\""));
+    EXPECT_TRUE(Contains(result->Out, "tab\\tbell\\u0007.mp3\""));
     std::size_t valid = 0;
     // Stepping `at` past each hit keeps find from returning the same one again; three names must
     // give a count of three.
@@ -174,11 +193,10 @@
 {
     const fs::path empty = m_dir.Path() / "empty.mp3";
     std::ofstream(empty).close();
-    const std::optional<RunResult> result =
-        RunProgram({"info", "--json", empty.string()}, m_dir.Path());
+    const std::optional<RunResult> result = RunInfo(OutputFormat::Json, {empty});
     ASSERT_TRUE(result);
     EXPECT_EQ(result->ExitCode, 0) << result->Err;
-    EXPECT_NE(result->Out.find("\"Valid\":false"), std::string::npos) << result->Out;
+    EXPECT_TRUE(Contains(result->Out, "\"Valid\":false"));
 }
 
 } // namespace
